Some messages in the settings view come from the server or the system and reach the page unshaped. A last error ending in a line break keeps it, and one holding only white space becomes an empty problem line. The move's failure reason keeps inner line breaks and a blank before its dropped period, and its 160-character limit misses stray non-UTF-8 bytes. Show the last errors, the failure reason, the waiting text, the store check's message and the picked folder's refusal as clean single lines, with bad bytes as U+FFFD and blank last errors omitted. Ordinary one-line messages must read as before.

The view passes on several texts that this program does not write itself. These are the last errors of `sup.instance` and `sup.sidecar`, the first failure of a move, `move.wait_text`, the message of `app.store_check`, and `app.picked.said`. They probably carry output of a server run or a system error text, so they can end in a line break, span several lines or hold bytes that are not UTF-8. The present lines treat these sources in three different ways, and none of the three is complete.

`problem_lines` decodes both last errors with `decode_lossy` and pushes the result. Decoding repairs bad bytes but leaves white space alone. With `"Access is denied.\r\n"` the list receives the sentence with its line break still attached. With `"\n"` it receives an entry that contains nothing but a line break, so the page has a problem to show and no words for it.

`failed_why_text` trims but does not decode. Its contract is one short line, yet trimming touches only the two ends. For `"copy failed.\nbucket gone.\n"` the present code trims the final break, removes the last period and returns `"copy failed.\nbucket gone"`, which is still two lines. For `"disk full ."` it removes the period after trimming and returns `"disk full "`, with a blank at the end.

The length limit in the same function has a quieter fault. The loop skips each byte of the form 10xxxxxx, because such a byte continues a character in well-formed UTF-8. Nothing has established that the text is well-formed, however. A failure made of 200 stray 0x80 bytes never advances `chars`, so it comes back whole, although `FAILED_WHY_MAX_CHARS` is 160. Once those bytes are replaced for display, the line is probably 200 characters long.

The other three texts are copied straight into the view. `v.said` takes `move.wait_text`, the `CheckView` takes the message, and `p.said` takes `app.picked.said`, with neither decoding nor trimming. The cause is the same throughout: there is no single rule for turning foreign text into a line, so each place does the part its author had in mind.

I therefore put that rule into one helper, `one_line`, next to `path_text` and `trimmed`, which are the same sort of small display function. It decodes first, splits with `split_lines`, trims each line, skips the blank ones and joins the rest with one space. Decoding comes first because everything after it, the character count above all, may then rely on well-formed UTF-8.

The obvious alternative is `split_words`, which would collapse every run of white space. I decide against it because these messages can quote a path, and a folder name may contain two blanks in a row. Collapsing them would show a path that does not exist. Working line by line removes the breaks and the blanks around them while leaving the inside of each line alone.

In `problem_lines` the two last errors now go through one short loop over `sup.instance` and `sup.sidecar`, in that order, so the instance still comes before the sidecar. An error that comes out empty is not pushed. `"Access is denied.\r\n"` becomes `"Access is denied."`, and `"\n"` adds no entry. I keep the final period here, because dropping it is a rule for the move's failure reason only.

`failed_why_text` starts from `one_line`, removes one final period as before, and then trims again when a period was removed. The two-line example gives `"copy failed. bucket gone"`, and `"disk full ."` gives `"disk full"`. A text ending in two periods still loses only one of them, because the test for the period runs once.

The cut moves into a helper of its own, `cut_after`, which states that its input must be well-formed. The counting rule is the same as today, and it is now correct because the text has been decoded. A text of exactly 160 characters passes whole, and a longer one ends after the 160th character with "…". The 200 stray bytes now give 160 replacement characters and the ellipsis, provided `decode_lossy` replaces each stray byte separately, which it probably does.

One consequence deserves attention: the limit now applies to the joined line. Blank lines and indentation around inner breaks no longer use up any of the 160 characters, so a multi-line failure that is cut today may fit afterwards. That is the better result, since the limit exists for what the owner reads. For a well-formed failure on a single line with no blank before its period, the count and the result are the same as now.

For the waiting text, the check message and the picked folder's refusal, the helper is simply applied at the assignment. An empty text stays empty, so a page that hides an empty field is unaffected. I leave the verdict word of the check alone, because it is one of the program's own words and is compared as such. I also shape these texts in the view and not where they are stored, so the records keep what was actually said.

The signature of `failed_why_text` stays, and I know that a unit test compares its results for given inputs directly. Inputs on one line, with or without a final period, give what they give today. Only input with inner breaks, with a blank before the period or with bad bytes gives a different answer. Whether an existing case fixes one of those old results still has to be checked, though that seems unlikely, since the function promises one line.

Tests should pin the two-line failure, the blank before the period, and a failure of 200 stray bytes, which must end in "…". A message with two blanks inside a quoted path should come through with both. At the level of the view, a last error of only white space should add no problem, one with a trailing line break should appear without it, and errors on both children should keep their order. A case of exactly 160 and one of 161 multi-byte characters would guard the moved loop.

@@ -40,6 +40,39 @@
 std::string path_text(std::string_view path) { return decode_lossy(path); }
 
 std::string trimmed(std::string_view text) { return std::string(trim(text)); }
+
+// Text that a program or the system wrote, as one line: bytes that are not UTF-8 become U+FFFD,
+// blank lines are left out, and the other lines are trimmed and joined with one space. Blanks
+// inside a line stay as they are, because a path quoted there may hold two in a row.
+std::string one_line(std::string_view raw) {
+  const std::string text = decode_lossy(raw);
+  std::string out;
+  for (const auto line : split_lines(text)) {
+    const auto part = trim(line);
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// Cuts a text after `max` characters and ends it with "…"; a text of at most `max` characters
+// comes back whole. The text must be well-formed UTF-8: only there does a character begin at
+// every byte that is not a continuation byte.
+std::string cut_after(std::string text, std::uint64_t max) {
+  std::uint64_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // Reached at the start of the first character too many. Index i is the first byte of that
+    // character, which means the cut cannot split one.
+    if (chars == max) {
+      text.resize(i);
+      return text + "…";
+    }
+    ++chars;
+  }
+  return text;
+}
 
 bool code_in(StatusCode code, std::initializer_list<StatusCode> codes) {
   return std::ranges::find(codes, code) != codes.end();
@@ -80,8 +113,13 @@
     out.emplace_back("Add a bucket: the endpoint, its name and a key pair.");
   }
   for (const auto& holder : sup.port_holders) out.push_back(holder.text() + ". Close it, then press Start.");
-  if (sup.instance.last_error) out.push_back(decode_lossy(*sup.instance.last_error));
-  if (sup.sidecar.last_error) out.push_back(decode_lossy(*sup.sidecar.last_error));
+  // An error text may end in a line break or hold nothing but white space; the latter would show as
+  // a problem without words, so it is left out.
+  for (const ChildSlot* child : {&sup.instance, &sup.sidecar}) {
+    if (!child->last_error) continue;
+    std::string line = one_line(*child->last_error);
+    if (!line.empty()) out.push_back(std::move(line));
+  }
   return out;
 }
 
@@ -128,7 +166,8 @@
   v.failed_clips = report.failed_clips.size();
   v.failed_why = report.first_failure ? failed_why_text(*report.first_failure) : "";
   v.new_clips = report.copied_clips.size();
-  v.said = move.wait_text;
+  // The probe's answer can quote why the server or the folder could not be asked.
+  v.said = one_line(move.wait_text);
   v.last_move = last.at;
   v.old_store = std::string(provider_live_label(last.from));
   v.old_clips = last.clips;
@@ -166,7 +205,8 @@
   const std::string start_dir = path_text(folder_start_dir(app.picked, config, app.paths().capture));
   v.dir = start_dir;
   v.keys_set = keys_set;
-  if (app.store_check) v.check = CheckView{app.store_check->verdict, app.store_check->message};
+  // The verdict is one of the program's own words; only the message can carry foreign text.
+  if (app.store_check) v.check = CheckView{app.store_check->verdict, one_line(app.store_check->message)};
 
   // The store the server plays from now.
   const bool live_folder = is_folder(live.provider);
@@ -228,7 +268,8 @@
     if (folder && app.picked.free) p.free = gb_text(*app.picked.free);
     // Zero leaves the field out, so the page does not show a need of 0 GB.
     if (folder && app.picked.needed != 0) p.needed = gb_text(app.picked.needed);
-    if (folder) p.said = app.picked.said;
+    // The refusal of the folder's dry run, which can span several lines.
+    if (folder) p.said = one_line(app.picked.said);
     v.picked = std::move(p);
   }
 
@@ -328,21 +369,16 @@
 }
 
 std::string failed_why_text(std::string_view first_failure) {
-  std::string_view text = trim(first_failure);
-  // Trimming comes first, so a period followed by a line break is found too. One period is
-  // removed, not a whole run of them.
-  if (text.ends_with('.')) text.remove_suffix(1);
-  // Cut after the 160th character (a character begins at every byte that is
-  // not a UTF-8 continuation byte).
-  std::uint64_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // Reached at the start of the 161st character, so a text of exactly 160 passes whole. Index i
-    // is the first byte of that character, which means the cut cannot split one.
-    if (chars == FAILED_WHY_MAX_CHARS) return std::string(text.substr(0, i)) + "…";
-    ++chars;
-  }
-  return std::string(text);
+  // Shaping the line comes first, so a period followed by a line break is found too, and the cut
+  // below counts the characters that are shown.
+  std::string text = one_line(first_failure);
+  // One period is removed, not a whole run of them, and with it any blank that stood before it.
+  if (text.ends_with('.')) {
+    text.pop_back();
+    text = trimmed(text);
+  }
+  // A text of exactly 160 characters passes whole.
+  return cut_after(std::move(text), FAILED_WHY_MAX_CHARS);
 }
 
 // The picked folder comes first, then the live one, then the fallback. A blank path is passed
